The pool's liveness statement, `SELECT 1`, is spelled out separately in both `Ping` overloads and in the background check of idle sessions. That check also decides whether a session stays through one flag rewritten over several steps. State the liveness check once and make the keep-or-close decision readable as a single condition. Which sessions stay, close or get pinged must not change.

Three places build a `pqxx::nontransaction` and run `SELECT 1` on it: the `Ping` that takes a context, the `Ping` that also takes a lease, and the loop over `checking`. They all ask the same question, whether the server still answers on this session, but nothing in the code ties them together. Someone who changes the statement in one place can easily miss the others, and then a session could pass one check and be judged differently by another.

The loop has a second problem. `keep` starts as the negation of `Expired`, may be cleared by the idle rule, and may be cleared again inside a `catch`, before a last `if (keep)` acts on it. The rule itself is short: a session stays if it is not expired, is not closed for idling, and answers. The `try` block in the middle is what prevents it from being written that way, because an exception has to be turned into a boolean first.

I want two small functions local to this source file. `Probe` runs the statement and lets exceptions through, which is what both `Ping` overloads need: `RunOnPool` and `RunStatement` turn a thrown failure into an error value, and the context's error must win when a deadline stopped the statement. `Answers` wraps `Probe` and returns false on a `std::exception`, which is all the background loop wants. Sending the loop through `RunStatement` instead would need a lease and a context, and the loop has only bare sessions, so that would change behaviour rather than tidy it. Free functions also keep the class declaration untouched, and `Probe` has the right signature to be handed to `RunOnPool` directly.

The order of evaluation has to survive. Today an expired or idled-out session skips the ping, so `Answers` must be the last operand of the `&&` chain, and a comment should say so. Computing the idle rule up front, even for an expired session, is harmless because it only compares values. Take `max_idle` at 30 minutes, `spare` at 1, and two unexpired sessions idle for 40 minutes. Now, the first has `keep` cleared by the idle rule, is not pinged, and brings `spare` to 0; the second fails `spare > 0`, so it is pinged and stays if the statement succeeds. With the new condition, `idled_out` is true for the first, which short-circuits before `Answers`, and false for the second, which stays exactly when `Answers` returns true. If the second one's statement throws, both forms take the `else` branch and `spare` drops to -1.

Since results should be identical, existing tests ought to hold as they stand. What is worth pinning down is the pair above: with one spare session, one long-idle session closes and the next is kept if it answers. A session whose connection is broken should also be dropped by the background check without an exception escaping, since that check runs on the pool's own thread, where an uncaught exception would end the process.

@@ -135,12 +135,29 @@
   }
 }
 
+namespace {
+
+// Has the server answer one trivial statement; throws when it does not.
+void Probe(pqxx::connection_base& connection) { pqxx::nontransaction(connection).exec("SELECT 1"); }
+
+// Probe as a yes or no, for the background check, which only keeps or drops a session.
+bool Answers(pqxx::connection_base& connection) {
+  try {
+    Probe(connection);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 base::Status Pool::Ping(const base::Context& ctx) {
-  return RunOnPool(ctx, *this, [](pqxx::connection_base& c) { pqxx::nontransaction(c).exec("SELECT 1"); });
+  return RunOnPool(ctx, *this, Probe);
 }
 
 base::Status Pool::Ping(const base::Context& ctx, Lease& lease) {
-  return RunStatement(ctx, lease, [&] { pqxx::nontransaction(lease.Connection()).exec("SELECT 1"); });
+  return RunStatement(ctx, lease, [&] { Probe(lease.Connection()); });
 }
 
 void Pool::Return(std::unique_ptr<Session> session, bool discard) {
@@ -214,16 +231,9 @@
   std::vector<IdleSession> healthy;
   int dropped = 0;
   for (auto& entry : checking) {
-    bool keep = !Expired(*entry.session, now);
-    if (keep && spare > 0 && now - entry.since >= options_.max_idle) keep = false;
-    if (keep) {
-      try {
-        pqxx::nontransaction(entry.session->Connection()).exec("SELECT 1");
-      } catch (const std::exception&) {
-        keep = false;
-      }
-    }
-    if (keep) {
+    const bool idled_out = spare > 0 && now - entry.since >= options_.max_idle;
+    // The ping comes last, so a session that closes anyway is not pinged first.
+    if (!Expired(*entry.session, now) && !idled_out && Answers(entry.session->Connection())) {
       healthy.push_back(std::move(entry));
     } else {
       --spare;
